The pad navigator test for covered and switched-off buttons only checks that the highlight stays put when no other button is left that way. A navigator that gets stuck at a blocked button would still pass. Pin down that the highlight moves on to the next reachable button, both when the nearest is covered and when it is switched off.

SkipsButtonsThatATapCouldNotReach switches Shop off and puts a Dialog panel over Play at the same time. It then expects the highlight to stay on Settings, because "Play is covered and Shop is off". That is a valid expectation, but it cannot tell skipping from stopping. A navigator that first picks the nearest button by position, then finds it blocked and gives up, also leaves the highlight on Settings. The PadNavigator header promises more: the highlight goes to the nearest button in that direction that the pointer could reach.

The gap comes from blocking both candidates in one scenario, so I block one at a time and leave another button to land on. With only the Dialog over Play, DpadDown highlights Settings and DpadUp has to reach Shop. A navigator that stops at the blocked button stays on Settings: the present expectation accepts that, while the new expectation of "Shop" rejects it. The panel is 200 by 120 around (140, 500), so it spans x from 40 to 240 and y from 440 to 560. Shop has to lie outside that area for the case to mean anything.

The switched-off case needs its own walk, because Play is nearer than Shop on the way up and a disabled Shop would not matter there. I therefore go down and up to Play, assert that the highlight is there, and press DpadRight with Shop off. Settings is lower but still to the right of Play, so it is the next button that way. Ignoring the interactable state would give "Shop", and giving up would give "Play"; only "Settings" passes. This relies on the navigator accepting a button well off the straight line, which it probably does in the same way for every direction.

I keep the existing test as it is, since staying put when every candidate is blocked is a separate outcome worth checking. Two separate tests also make a failure show whether covering or switching off is handled wrongly. Each new test asserts its starting highlight before the decisive press, so a wrong start is not mistaken for a wrong skip. The navigator itself needs no change for this.

@@ -83,6 +83,15 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Settings"}));
 }
 
+TEST_F(PadNavigatorTest, GoesPastACoveredButtonToTheNextOneThatWay) {
+  imageWidget("Dialog", {140, 500}, {200, 120});  // a panel over Play, the nearest one up
+  frame();
+  press(PadButton::DpadDown);
+  ASSERT_EQ(focus(), "Settings");
+  press(PadButton::DpadUp);
+  EXPECT_EQ(focus(), "Shop") << "Play is covered, Shop is free";
+}
+
 TEST_F(PadNavigatorTest, SkipsButtonsThatATapCouldNotReach) {
   buttons[1]->setInteractable(false);             // Shop switched off
   imageWidget("Dialog", {140, 500}, {200, 120});  // a panel over Play
@@ -91,6 +100,16 @@
   ASSERT_EQ(focus(), "Settings");
   press(PadButton::DpadUp);
   EXPECT_EQ(focus(), "Settings") << "Play is covered and Shop is off";
+}
+
+TEST_F(PadNavigatorTest, GoesPastASwitchedOffButtonToTheNextOneThatWay) {
+  buttons[1]->setInteractable(false);  // Shop, straight to the right of Play
+  frame();
+  press(PadButton::DpadDown);
+  press(PadButton::DpadUp);
+  ASSERT_EQ(focus(), "Play");
+  press(PadButton::DpadRight);
+  EXPECT_EQ(focus(), "Settings") << "Shop is off, Settings is lower but also to the right";
 }
 
 TEST_F(PadNavigatorTest, OffMeansNoHighlightAndNoClicks) {
